The sync test's check that the new post stays off the first site also passes when that site fails to return its post list. It should hold only when the site really lists its posts without the title, because otherwise a failed request looks like proof of isolation.

postIdOn asks a site for its posts and chains json().array() straight onto the reply, so the HTTP status is never looked at. The sync test then uses -1 as evidence: QCOMPARE(postIdOn(first, title), -1) is the check that the sync never reaches the first site. The trouble is that -1 covers two situations, a site that lists its posts without that title and a site that gives no list. The second one proves nothing, yet the check accepts it.

Two replies show this. WordPressSandbox reports status 0 when no HTTP answer comes, and with an empty body the parsed document holds no array, so array() is empty, the loop finds nothing and the result is -1. A 401 reply whose body is a JSON error object ends the same way, because array() on a document that holds an object is also empty. With the new code both replies give std::nullopt, and the test fails with a message that the first site did not list its posts. A 200 reply with a list that lacks the title still gives -1, and a list that has it still gives the post's id.

I return std::optional<int> rather than a second negative number, because another sentinel would be easy to confuse with -1 and would print as a puzzling value. Putting a QVERIFY inside the helper does not work either, since that macro returns without a value and the helper must return one. Checking the status alone is nearly enough, but requiring an array as well also covers a 200 reply with an unexpected body. The databasemanager.h header already brings in the optional type.

For the second site a failed request already fails the test, because -1 is not greater than 0, but the failure does not say why. Checking has_value() first on both sites separates a missing answer from a missing post, and it also makes the later dereferences safe. The comparison with storedRows keeps its expected row. The request still covers at most 100 posts, which is probably ample for a fresh sandbox.

@@ -161,14 +161,18 @@
     return rows;
 }
 
-int postIdOn(const WordPressSandbox &site, const QString &title)
+// The id of the site's post with that exact title, -1 when the site lists none, and no value when
+// the site does not answer with a list of posts.
+std::optional<int> postIdOn(const WordPressSandbox &site, const QString &title)
 {
     // context=edit exposes the raw title and status=any includes drafts; only the first 100 posts
-    // are searched, and -1 means no post has that exact title.
-    const QJsonArray posts
-        = site.get(QStringLiteral("wp/v2/posts?context=edit&status=any&per_page=100"))
-              .json()
-              .array();
+    // are searched.
+    const WordPressSandbox::Reply reply
+        = site.get(QStringLiteral("wp/v2/posts?context=edit&status=any&per_page=100"));
+    // A missing answer or an error object would otherwise read as an empty list.
+    if (reply.status != 200 || !reply.json().isArray())
+        return std::nullopt;
+    const QJsonArray posts = reply.json().array();
     for (const QJsonValue &post : posts) {
         if (post[QLatin1String("title")][QLatin1String("raw")].toString() == title)
             return post[QLatin1String("id")].toInt();
@@ -296,12 +300,15 @@
     child<QAction>(*window, "actionSync")->trigger();
     QVERIFY2(waitForBox(boxes, QStringLiteral("发布成功")), qPrintable(seenText(boxes)));
 
-    const int onSecond = postIdOn(second, title);
-    QVERIFY(onSecond > 0);
+    const std::optional<int> onSecond = postIdOn(second, title);
+    QVERIFY2(onSecond.has_value(), "the second site did not list its posts");
+    QVERIFY(*onSecond > 0);
     // -1 means the first site has no post with this title, so the sync never reached it.
-    QCOMPARE(postIdOn(first, title), -1);
+    const std::optional<int> onFirst = postIdOn(first, title);
+    QVERIFY2(onFirst.has_value(), "the first site did not list its posts");
+    QCOMPARE(*onFirst, -1);
     QCOMPARE(storedRows(title),
-        (QList<QStringList> { { QString::number(secondSite), QString::number(onSecond) } }));
+        (QList<QStringList> { { QString::number(secondSite), QString::number(*onSecond) } }));
 }
 
 void TestE2eSites::passwords_areEntriesOfTheirOwn()
